The tests of class definitions bury their inputs in scaffolding. To check one bad method name, type word or base class, a test spells out a lambda that takes a definition and passes empty arguments. The duplicate-member test writes each member twice, and the null-description test repeats package setup that the fixture already does. The name, type word or base class under test is hard to spot next to the expected error.

Please make these checks state just the input and the expected failure, with the shared steps written once. Every existing check and expected error text must stay as it is.

The tests of `Definitions` mostly ask one question: which failure comes back when a class is defined in a particular wrong way. The fixture already has `failureOfAdding`, which adds "Thing" with a given definition and returns the failure text, or an empty string where adding succeeds. That helper stops one step too early, because callers still have to write the body of the definition themselves, even when that body is a single call.

The cost shows in the name checks. To say that "do it" is not a valid method name, the test writes a lambda over `COSClass& definition`, calls `ScriptedMethod::addTo`, and passes two empty braces for a signature and a body that do not matter. The property check beside it has the same form around `validatePropertyType`. The same validation call appears again in the type word test, wrapped in a local lambda that itself contains a lambda.

I want fixture helpers that take exactly what varies. `failureOfValidating` takes a property name and a type word, and `failureOfAddingMethod` takes a method name and, where it matters, a signature. Both go through `failureOfAdding`, so the class is still "Thing" in the package "test", and the errors that carry the class name still say test.Thing.

Take the property name "1st" with the type word "any". At present the test builds a definition that calls `validatePropertyType(name("1st"), name("any"))` and expects `VANTIK:vcos:InvalidName(1st)`. With the helper, the test calls `failureOfValidating("1st", "any")`, which runs the same call with the same interned arguments inside the same kind of definition, so the result is the same string. The difference is that the input and the expected text now stand side by side on one line.

The signature case needs more care. The test declares the inputs "test.Thing scalar" and "a.B!" and expects `VANTIK:vcos:UnknownType(test.Thing, run, a.B!)`. `ScriptedMethod::addTo` distinguishes a method without any signature from one whose signature is empty, because it attaches nothing in the first case. So the helper takes a `std::optional` of the signature that defaults to empty, and passes it on untouched. "do it" therefore still reaches `addTo` without a signature, and "run" still reaches it with both inputs declared. The comment on why "a.B!" is refused moves above the check, since there is no longer a lambda body to hold it.

In the type word test I keep the local `validate` and only shorten it. It fixes the property name "Size" for two loops, one over accepted words and one over refused words, and the second loop's expected text names Size as well. Calling the fixture helper directly in both loops would repeat "Size" and touch lines that already read well. With `validate` as a one-line call to `failureOfValidating`, the loops and their comments can stay as they are.

`MemberIsAddedOnce` has a different kind of duplication: each definition contains the same `addTo` line twice. A reader has to compare the two lines to see that they are identical, and someone who changes one name but not the other makes the check fail, because no member is then added twice. A helper that runs one given step twice in the same definition, `failureOfAddingTwice`, rules that mistake out. For the method "run" the definition still makes two separate `ScriptedMethod` objects, because the step itself allocates one on each run, and the expected result remains `VANTIK:vcos:MemberExists(test.Thing, run)`. The property "Size" works the same way.

I considered handing `failureOfAddingTwice` a ready-made member instead of a step. That would be wrong, because `addMethod` and `addProperty` take ownership of what they are given, so adding one object twice could release it twice. Passing the step keeps each member separately owned, as it is now.

The base class test repeats `failureOf([&] { addDerivedClass(...); })` three times. `failureOfDeriving` takes the short name and the bases, so the self-reference case becomes "Self" with "test.Self" next to `VANTIK:vcos:CircularBaseClass(test.Self, test.Self)`. The order of steps in that test matters and must not change: the misspelled "test.Rot" is tried while no class exists yet, which is why its hint is "none", and Root and Leaf are added afterwards for the circular case. Those two successful additions stay plain `addClass` and `addDerivedClass` calls, so a failure there still surfaces as an exception instead of being turned into a string that nobody compares.

The null description is a separate small redundancy. The test ensures the package "test", looks it up and calls `addClass(nullptr, 0, 2)` on it. The fixture's overload of `addClass` for a `ScriptedClass*` does the same three things with the same two numbers. A bare `nullptr` would be ambiguous there, since the other overload takes a `const char*` name, so the argument needs a cast to `ScriptedClass*`. A null pointer of that type stays null when it converts to the base class description, so the package still receives null and still raises `bad_alloc`. The other two checks in that test go through the fixture's `addClass`, which ensures the package itself, so the explicit setup line has no remaining purpose.

Outside the loop over refused type words, I leave the expected error texts as full literals. Building them from a shared prefix would shorten them a little, but it would make an identifier harder to search for and could hide a mistake behind the same code on both sides of a comparison. For the same reason the check on the class name "a.Thing" keeps calling `failureOf` with `addClass` directly: it is the one place where the short class name itself is wrong, and a helper with a single user would save nothing.

Nothing outside these tests needs to change, because the helpers are protected members of a fixture in an anonymous namespace and use only what `ClassFixture` and its headers already provide. No new test is needed either. What must be pinned down is already there: both forms of invalid member name, the accepted and refused type words, the malformed signature word, both kinds of duplicate member, the missing base and the two circular ones. Each of these keeps its input and its expected value, and the suite should pass exactly as before.

@@ -14,15 +14,40 @@
     std::string failureOfAdding(const ScriptedClass::Define& define) {
         return failureOf([&] { addClass("Thing", define); });
     }
+
+    // The same, where the definition only validates the type of one property.
+    std::string failureOfValidating(const char* propertyName, const char* typeWord) {
+        return failureOfAdding(
+            [&](COSClass& definition) { definition.validatePropertyType(name(propertyName), name(typeWord)); });
+    }
+
+    // The same, where the definition only adds one method. Without a signature, nothing is declared.
+    std::string failureOfAddingMethod(const char* methodName,
+                                      const std::optional<ScriptedMethod::Signature>& signature = {}) {
+        return failureOfAdding(
+            [&](COSClass& definition) { ScriptedMethod::addTo(definition, methodName, signature, {}); });
+    }
+
+    // The same, where the definition runs one step twice. The step makes a new member each time.
+    std::string failureOfAddingTwice(const ScriptedClass::Define& addMember) {
+        return failureOfAdding([&](COSClass& definition) {
+            addMember(definition);
+            addMember(definition);
+        });
+    }
+
+    // What adding a class with these base classes to the package "test" fails with.
+    std::string failureOfDeriving(const char* shortName, const std::vector<std::string>& bases) {
+        return failureOf([&] { addDerivedClass(shortName, bases); });
+    }
 };
 
 } // namespace
 
 TEST_F(Definitions, FailedAllocationsAreReported) {
-    classes().ensurePackage("test");
     // A null class description, a null method and a null property are each reported as bad_alloc,
     // which is how a failed allocation in a module reaches the host.
-    EXPECT_THROW(vcos::COSPackage::getNamespace(name("test"))->addClass(nullptr, 0, 2), bad_alloc);
+    EXPECT_THROW(addClass(static_cast<ScriptedClass*>(nullptr)), bad_alloc);
     EXPECT_THROW(addClass("Thing", [](COSClass& definition) { definition.addMethod(nullptr); }), bad_alloc);
     EXPECT_THROW(addClass("Thing", [](COSClass& definition) { definition.addProperty(nullptr); }), bad_alloc);
 }
@@ -33,18 +58,13 @@
     EXPECT_EQ(failureOf([&] { addClass("a.Thing"); }), "VANTIK:vcos:InvalidName(a.Thing)");
     // A method name with a space is refused as the method is added, and the class definition fails
     // with that error.
-    EXPECT_EQ(failureOfAdding([](COSClass& definition) { ScriptedMethod::addTo(definition, "do it", {}, {}); }),
-              "VANTIK:vcos:InvalidName(do it)");
+    EXPECT_EQ(failureOfAddingMethod("do it"), "VANTIK:vcos:InvalidName(do it)");
     // A property name is checked as its type is validated. A name that starts with a digit fails.
-    EXPECT_EQ(failureOfAdding([](COSClass& definition) { definition.validatePropertyType(name("1st"), name("any")); }),
-              "VANTIK:vcos:InvalidName(1st)");
+    EXPECT_EQ(failureOfValidating("1st", "any"), "VANTIK:vcos:InvalidName(1st)");
 }
 
 TEST_F(Definitions, TypeThatNobodyKnowsIsRefused) {
-    const auto validate = [&](const char* typeWord) {
-        return failureOfAdding(
-            [&](COSClass& definition) { definition.validatePropertyType(name("Size"), name(typeWord)); });
-    };
+    const auto validate = [&](const char* typeWord) { return failureOfValidating("Size", typeWord); };
     // Accepted forms: a plain type word, a type word followed by a single space and "vector" or
     // "scalar", and a class name with a shape. "test.Thing scalar" is accepted because the class
     // being defined can already be found.
@@ -58,28 +78,20 @@
         EXPECT_EQ(validate(unknown), std::string("VANTIK:vcos:UnknownType(test.Thing, Size, ") + unknown + ")");
     }
     // A method's classes are looked for with each call: only the form of the word counts.
-    EXPECT_EQ(
-        failureOfAdding([](COSClass& definition) {
-            // The signature's first input is the object's type. "a.B!" is refused because of its
-            // form, not because no class of that name exists.
-            ScriptedMethod::addTo(definition, "run", ScriptedMethod::Signature{{"test.Thing scalar", "a.B!"}, {}}, {});
-        }),
-        "VANTIK:vcos:UnknownType(test.Thing, run, a.B!)");
+    // The signature's first input is the object's type. "a.B!" is refused because of its form, not
+    // because no class of that name exists.
+    EXPECT_EQ(failureOfAddingMethod("run", ScriptedMethod::Signature{{"test.Thing scalar", "a.B!"}, {}}),
+              "VANTIK:vcos:UnknownType(test.Thing, run, a.B!)");
 }
 
 // Adding a second member with the same name in one definition fails with MemberExists, for methods
 // as well as for properties.
 TEST_F(Definitions, MemberIsAddedOnce) {
-    EXPECT_EQ(failureOfAdding([](COSClass& definition) {
-                  ScriptedMethod::addTo(definition, "run", {}, {});
-                  ScriptedMethod::addTo(definition, "run", {}, {});
-              }),
+    EXPECT_EQ(failureOfAddingTwice([](COSClass& definition) { ScriptedMethod::addTo(definition, "run", {}, {}); }),
               "VANTIK:vcos:MemberExists(test.Thing, run)");
-    EXPECT_EQ(failureOfAdding([](COSClass& definition) {
-                  ScriptedProperty::addTo(definition, "Size", "any", {});
-                  ScriptedProperty::addTo(definition, "Size", "any", {});
-              }),
-              "VANTIK:vcos:MemberExists(test.Thing, Size)");
+    EXPECT_EQ(
+        failureOfAddingTwice([](COSClass& definition) { ScriptedProperty::addTo(definition, "Size", "any", {}); }),
+        "VANTIK:vcos:MemberExists(test.Thing, Size)");
 }
 
 // A diamond: Leaf has the bases Left and Right, and both of those have the base Root. derivesFrom
@@ -106,13 +118,11 @@
 TEST_F(Definitions, BaseClassThatIsMissingOrTheClassItselfIsRefused) {
     // No class has been added yet, so a misspelled base has no near name to suggest and the hint
     // is "none".
-    EXPECT_EQ(failureOf([&] { addDerivedClass("Leaf", {"test.Rot"}); }), "VANTIK:vcos:UnknownClass(test.Rot, none)");
+    EXPECT_EQ(failureOfDeriving("Leaf", {"test.Rot"}), "VANTIK:vcos:UnknownClass(test.Rot, none)");
     addClass("Root");
     addDerivedClass("Leaf", {"test.Root"});
     // Redefining Root with Leaf as its base would make Leaf, which already derives from the
     // existing Root, an ancestor of Root.
-    EXPECT_EQ(failureOf([&] { addDerivedClass("Root", {"test.Leaf"}); }),
-              "VANTIK:vcos:CircularBaseClass(test.Root, test.Leaf)");
-    EXPECT_EQ(failureOf([&] { addDerivedClass("Self", {"test.Self"}); }),
-              "VANTIK:vcos:CircularBaseClass(test.Self, test.Self)");
+    EXPECT_EQ(failureOfDeriving("Root", {"test.Leaf"}), "VANTIK:vcos:CircularBaseClass(test.Root, test.Leaf)");
+    EXPECT_EQ(failureOfDeriving("Self", {"test.Self"}), "VANTIK:vcos:CircularBaseClass(test.Self, test.Self)");
 }
